The long-row hazard test for the softmax operators never compares LogSoftmax's finite results with expected numbers, so a wrong log-probability in a long row or at a very low input would pass it. Check those values too, including elements whose plain softmax underflows to zero.

The block that ends the hazard test compares values only under `if (!log_softmax)`, where `CloseToScalar` gets `y` and `want`. For LogSoftmax, the comment states that the values are x - max - log(sum) and NaN where the softmax is, but no finite value is compared there. These rows are built to reach the vector loop and to have spreads beyond 87, which is where a mistake in the subtraction or in the log of the sum would matter. An output that is finite but wrong goes unnoticed in this block.

Taking `logf` of `want` is the obvious shortcut, but it does not work for these rows. `want` is a float softmax, and exp(x - max) becomes subnormal or 0 in them, so its logarithm is imprecise or -inf. For a row holding 0 and -150, the float softmax of the second element is 0 and its log is -inf, while x - max - log(sum) gives about -150. I therefore compute the expected values directly from the inputs in double, in a small helper, `LogOracle`, that follows the formula in the comment.

The comparison needs an absolute tolerance, because the subtraction can leave a result near zero whose ulp is far smaller than the error carried in from the sum. Near 150, neighbouring floats are about 1.5e-5 apart, so 1e-4 leaves room for a few roundings and for a different summation order, yet still catches a real error. With the present lines, an output of -140 where -150 is expected passes this block; with the new check it fails by 10.

NaN needs separate care, since `EXPECT_NEAR` fails on it. In `LogOracle`, a NaN element, a +inf element or an all -inf row makes the sum NaN, and with it the whole row, so I skip elements whose expected log is NaN. The remaining rows give finite values, which are all compared. Softmax and VzSoftmax keep their `CloseToScalar` check, and the loop then moves on to the next type.

@@ -237,6 +237,19 @@
   }
 }
 
+// LogSoftmax over rows of c elements as x - max - log(sum), in double: finite
+// also where the softmax itself underflows to 0.
+std::vector<double> LogOracle(const std::vector<float>& x, size_t c) {
+  std::vector<double> y(x.size());
+  for (size_t r = 0; r < x.size(); r += c) {
+    double m = x[r], s = 0;
+    for (size_t k = 1; k < c; ++k) m = std::max(m, double{x[r + k]});
+    for (size_t k = 0; k < c; ++k) s += std::exp(x[r + k] - m);
+    for (size_t k = 0; k < c; ++k) y[r + k] = x[r + k] - m - std::log(s);
+  }
+  return y;
+}
+
 // Rows long enough for the vector loop, each putting one hazard there: a
 // negative NaN (its bit pattern above -inf's), +inf, an all -inf row, and
 // spreads beyond 87 where unclamped exp(x - max) is subnormal or 0. The
@@ -279,9 +292,16 @@
         EXPECT_EQ(y[i], want[i]) << type << " element " << i;
       }
     }
-    // LogSoftmax's values are x - max - log(sum), NaN where the softmax is.
     if (!log_softmax) {
       EXPECT_TRUE(CloseToScalar(y, want, kWidth)) << type;
+      continue;
+    }
+    // LogSoftmax's values are x - max - log(sum), NaN where the softmax is.
+    const std::vector<double> want_log = LogOracle(x, kWidth);
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (!std::isnan(want_log[i])) {
+        EXPECT_NEAR(y[i], want_log[i], 1e-4) << type << " element " << i;
+      }
     }
   }
 }
